Reading and writing code lines is a hot path: every line of every text is parsed, and the emulator forms write every line of a code back out. Parsing tests for the end of the line before each character, although a code line's value can only be its last four characters. Writing fills the whole text with zeros and then overwrites most of them. Make both do less work per line. The same lines must be accepted and refused, with the same field, digit count and value, and the written text must stay identical, leading zeros included.

`parseTrimmed` walks a line strictly from left to right. It reads the address field digit by digit, checks that a blank follows, skips the blanks, and only then finds out whether exactly four characters remain for the value. Because the walk does not know where the line's parts lie, each loop compares `at` with `end` before it looks at a character, and each value digit has its own test and its own early return.

The format allows a more direct reading. The value is always four hex digits at the very end of the line, so its position follows from the length alone, and the character before it must be a blank. The shortest possible code line is four field digits, one blank and four value digits, which makes nine characters. Anything shorter can be refused before a single character is read, and that check also makes it safe to look five characters back from the end.

Once the fifth character from the end is known to be a blank, the field loop no longer needs its bound. A blank is not a hex digit, so `hexDigitValue` gives -1 for it, and the loop stops there at the latest. The limit of eleven field digits has to stay, because it is part of the format and also keeps a long run of hex digits from being read to its end.

The value can be read as one unit of four digits. `hexDigitValue` gives either 0 to 15 or -1, so combining the four results with a bitwise or is negative exactly when at least one of them is -1. One test then replaces four. The test has to come before the shifts, because shifting a negative number left is not something to rely on in every version of C++. The result is held as an `int`, so that -1 stays distinct from the valid value FFFF, and is narrowed to `quint16` when it is stored.

What remains is the gap between the field and the value. Everything from the place where the field loop stopped up to the blank already checked must also be blank. With a single separating blank that range is empty and costs nothing. With several blanks it is walked with `isBlank`, as now, and if the field stopped at some other character, that character is the first in the range and the line is refused. I prefer this to a separate path for lines with one blank, since one condition covers both cases and there is no second parser to keep in agreement.

Take `80001234 00FF`, which has thirteen characters. At present eight field digits pass through the loop with a bound test each, the blank is tested once for the field's end and again by the skip, and four value digits are tested one at a time. With the new reading, index 8 is found to be a blank, the last four characters give 255 with one test, and the field loop stops at index 8 with eight digits and 0x80001234. Both give the same line. For `80001234   00FF`, the checked blank is at index 10, the field stops at index 8, and the two characters between are checked, with the same numbers as a result.

Refused lines keep their result too. `abc 1234` has eight characters and now fails on its length, where today it fails because its field has only three digits. `Infinite lives` is refused today at its first letter; now it is refused because the fifth character from its end is `l`. In each case `raw` and `number` are already set and the other members keep their defaults, so the order of the checks cannot be noticed by a caller.

`text` has a different kind of waste. It constructs a string of `digits + 5` zeros and relies on that fill for leading zeros, because `writeHexBefore` stops once the value runs out. For the line above that means thirteen characters filled and then eleven written again: eight field digits, the blank and two value digits. If `writeHexBefore` is told how many digits to write, it produces the leading zeros itself, and the string can be allocated with `Qt::Uninitialized`. Each of the thirteen characters is then written once.

An uninitialised string is only safe if no position is missed. The field covers `digits` positions, the blank covers one and the value covers four, which adds up to the full length. The zero value is the case to watch, since the present loop writes nothing at all for it; with a count it writes `0000`. The assertion that the field fits into `digits` still guards against dropping high digits.

Tests should pin down the boundaries: fields of three, four, eleven and twelve digits, one and several blanks, a non-hex character in each of the four value positions, and lines of eight and nine characters. For `text`, a value of 0000 and a field with leading zeros matter most. I have no measurements, so the argument rests on the number of tests and writes per line, and a benchmark over a large code list would be worth having.

@@ -9,9 +9,23 @@
 // A lambda, so that the searches below inline it.
 constexpr auto isBlank = [](QChar c) { return c.isSpace(); };
 
+// The number that four hex digits give, -1 if any of them is no digit: one test for all
+// four, as hexDigitValue is negative only for a character that is none.
+inline int fourHexDigits(const QChar *at)
+{
+    const int a = hexDigitValue(at[0]);
+    const int b = hexDigitValue(at[1]);
+    const int c = hexDigitValue(at[2]);
+    const int d = hexDigitValue(at[3]);
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
 } // namespace
 
-// One walk along the line, each digit read as it is met: every line of every text read
+// The value is read first, its place known from the line's end; the blank before it then
+// stops the walk along the address field, without a bound: every line of every text read
 // passes here.
 CodeLine CodeLine::parse(QStringView text, int number)
 {
@@ -28,41 +42,42 @@
     CodeLine line;
     line.raw = trimmed;
     line.number = number;
+    // The shortest code line: four digits, a blank, four digits.
+    if (line.raw.size() < 9)
+        return line;
     const QChar *at = line.raw.begin();
-    const QChar *const end = line.raw.end();
+    const QChar *const blank = line.raw.end() - 5; // the one right before the value
+    if (!isBlank(*blank))
+        return line;
+    const int value = fourHexDigits(blank + 1);
+    if (value < 0)
+        return line;
     quint64 field = 0;
     int digits = 0;
-    for (int d; at != end && (d = hexDigitValue(*at)) >= 0; ++at) {
+    // Ends at `blank` at the latest: a blank is no hex digit.
+    for (int d; (d = hexDigitValue(*at)) >= 0; ++at) {
         if (++digits > 11)
             return line;
         field = field * 16 + quint64(d);
     }
-    // The address field ends at a blank.
-    if (digits < 4 || at == end || !isBlank(*at))
+    // Only blanks stand between the field and the value; with a single one, none is left
+    // to look at here.
+    if (digits < 4 || !std::all_of(at, blank, isBlank))
         return line;
-    at = std::find_if_not(at, end, isBlank);
-    if (end - at != 4)
-        return line;
-    quint16 value = 0;
-    for (; at != end; ++at) {
-        const int d = hexDigitValue(*at);
-        if (d < 0)
-            return line;
-        value = quint16(value * 16 + d);
-    }
     line.valid = true;
     line.field = field;
     line.digits = digits;
-    line.value = value;
+    line.value = quint16(value);
     return line;
 }
 
 namespace {
 
-// The digits of `value` written backwards from `end`; what is left before them stays '0'.
-void writeHexBefore(QChar *end, quint64 value)
+// The last `count` hex digits of `value`, written backwards from `end`, leading zeros
+// included: the text written to needs no filling beforehand.
+void writeHexBefore(QChar *end, quint64 value, int count)
 {
-    for (; value != 0; value >>= 4)
+    for (; count > 0; --count, value >>= 4)
         *--end = QChar(hexDigit(unsigned(value)));
 }
 
@@ -74,11 +89,11 @@
     if (!valid)
         return raw.toString();
     Q_ASSERT(field >> (4 * digits) == 0); // parse reads no more digits than it counts
-    QString text(digits + 5, u'0');
+    QString text(digits + 5, Qt::Uninitialized); // every character is written below
     QChar *const begin = text.data();
-    writeHexBefore(begin + digits, field);
+    writeHexBefore(begin + digits, field, digits);
     begin[digits] = u' ';
-    writeHexBefore(begin + digits + 5, value);
+    writeHexBefore(begin + digits + 5, value, 4);
     return text;
 }
 
